The saved works and photos pages scroll through lists of any length, but nothing on either page shows how far down the list the view stands or how long the list is. Someone with hundreds of saved works scrolls blind. Both pages should show a slim bar in the right margin whose length reflects the share of the list in view and whose place follows the scrolling. It should stay readable on very long lists, shrink when the list is pulled past an end, be absent when everything fits, and take no touches from the tiles.

BuildList gives both saved pages the same frame, and the frame ends at `parts.scroll->SetContent(parts.content)`. The content hangs from the top centre, and its comment says that SavedListPage::Layout sets its length from the item count. The scroll view therefore moves a content that can be many times taller than the page, and the frame gives no sign of that. With ten works or a thousand, the user sees tiles and nothing else.

The need belongs to this code because BuildList is the one place that both BuildMyWorksPage and BuildPhotosPage pass through. A bar added there reaches both pages, and neither page component needs a new field. The window classes live in other files, so a design that makes them drive the bar would spread across several headers for something purely visual.

I considered listening to the scroll view's OnValueChanged instead of polling. That event is raised when the content moves, but the list's length can also change without any scrolling, for instance when a page is laid out again after a work is deleted. The bar would then show a stale length until the next drag. A small component that looks once per frame in LateUpdate covers both cases, and it compares the new span with the last one, so a resting list causes no layout or mesh work.

The component goes into the anonymous namespace, because no other file has a reason to know it. It sits on a track object that stays active, while the drawn bar is a child whose Image is switched on and off. If the component sat on the bar and deactivated that object, its own LateUpdate would stop and the bar could not come back when the list grew.

The geometry is a plain function, SpanOf, which takes the view height, the content height, the track height and the normalized position. The scroll view's normalized position is 1 at the top and 0 at the bottom, so the distance scrolled is one minus that value, times the length hidden outside the view. Keeping the arithmetic free of objects lets me check it by hand.

Take a page 1080 wide and 1920 high with 40 works. Tiles are 510, the gap is 20, and 20 rows give a content of 10620. Today the page shows no trace of these numbers. With the bar, the track is 1880 high, since it stops 20 short of each end, and the bar is 1880 times 1920 over 10620, about 340 units long. At the top it starts at 0, halfway it starts at about 770, and at the bottom it starts at about 1540, so its lower end meets the end of the track.

A purely proportional bar fails on long lists. With 500 works the content is 132520 high and the share comes to about 27 units, which is a speck on a screen of that height. I set a lower limit of 96 units for the resting length. The bar then no longer states the exact share, but its position stays right, because the top is computed over the track less the bar's actual length, and both ends are still reached exactly.

Short lists need the opposite treatment. Six works make three rows and a content of 1610, which is less than 1920, so the span has length zero and the Image stays disabled. Seven works make a fourth row and 2140 of content, and the bar appears at about 1687 units. An empty list, or a content that has not been laid out yet, also falls under the view's height, so the works page's notice for no works is not accompanied by a bar.

When a list is dragged past its end, the normalized position probably leaves the range from 0 to 1, since the scroll view is elastic by default. I subtract the distance pulled from the bar's length and clamp its place to the end of the track. Pulling the 40-work list 100 units past the top leaves a bar of about 240 units pinned at the top. It does not shrink below 24 units. If the position turned out to be clamped after all, the bar would simply keep its resting length.

The place across the page follows from the row layout. BuildRow's comment gives a row 1040 wide in a page 1080 wide, so 20 units are free on either side. A bar 8 wide, centred in the right margin, keeps 6 units from the tiles and 6 from the page edge. A static_assert ties the bar's width to rows::kSavedDelta, and I extend the BuildRow comment so that whoever changes the margin knows what stands in it.

Touches matter because a tile is tapped and the list is dragged across its whole surface. The bar's Image gives up raycasts, and the track carries no graphic at all, so a drag that starts in the margin still reaches the scroll view. The bar shows a position and is not a handle. Making it draggable would call for a much wider target that eats into the tiles.

The track is made after the content and under the scroll object, so it is drawn over the rows and does not move with them. On the works page the clear block plane is created later, which puts it above the bar too, and its comment should say so. The photos page's comment should mention the bar as part of the shared frame. I measure heights with LocalCorners, whose corner order is documented, and I set the bar through SetLayoutValues, so that a moving list costs one recomputation per frame rather than several.

One detail still has to be checked: whether the bar's LateUpdate runs after the scroll view's within a frame. It probably follows creation order, which would favour the bar. If it does not, the bar trails the content by one frame, which nobody would notice on a bar that moves far more slowly than the list.

A test should build each page, fill it past one view and step a frame, then find the bar enabled at the top of its track. Scrolling to the bottom should bring its lower end to the track's end. It should also pin down that six works on a page 1920 high leave the bar disabled, that 500 works give a bar of 96 units, and that the bar does not take raycasts. Existing callers use only the returned page pointers, so they notice nothing except two more objects under the scroll object.

@@ -2,16 +2,20 @@
  * Builds the object trees of the two saved pages in code, from tile to row to page. BuildTile
  * makes the parts both tile kinds share, the two preview builders add their own marks and
  * component, and BuildRow sets two such tiles side by side. The page builders make only the list
- * frame and hand the page component a pointer to the matching row builder, so rows come into being
- * later, once the page knows its width. Components get their references through the setter given
- * to AddComponentWith, and tiles, rows and pages are left hidden for their owners to show.
+ * frame, with the bar that shows where in the list the view stands, and hand the page component a
+ * pointer to the matching row builder, so rows come into being later, once the page knows its
+ * width. Components get their references through the setter given to AddComponentWith, and tiles,
+ * rows and pages are left hidden for their owners to show. The bar's component is defined here, as
+ * only the list frame uses it.
  */
 #include "src/library/SavedPageTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "engine/render/Resources.h"
+#include "engine/runtime/Component.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -40,6 +44,16 @@
 using window_parts::CornerMark;
 using window_parts::Filled;
 using window_parts::Place;
+
+// The position bar stands in the margin to the right of the rows, so it has to be narrower than
+// that margin.
+constexpr float kBarWidth = 8.0f;
+static_assert(kBarWidth < rows::kSavedDelta);
+// The shortest bar while the list stands between its ends. A bar in true proportion would be a
+// speck on a list of hundreds of rows.
+constexpr float kBarMinLength = 96.0f;
+// The shortest bar while the list is pulled past one of its ends.
+constexpr float kBarMinPulledLength = 24.0f;
 
 // The parts every tile has: the card and its button, the picture and the
 // filter over it, and the waiting dot.
@@ -99,7 +113,8 @@
         rect->SetAnchors({i * 0.5f, 0.0f}, {i * 0.5f + 0.5f, 1.0f});
         // Each tile takes half the row and gives up half the gap on its inner side. In a row 1040
         // wide the first spans 0 to 510 and the second 530 to 1040, which matches the 510 that
-        // rows::PreviewSize gives for a page 1080 wide.
+        // rows::PreviewSize gives for a page 1080 wide. The 20 left over on either side of the row
+        // is the page's margin; the position bar stands in the right one.
         rect->SetOffsetMin({i == 0 ? 0.0f : half, 0.0f});
         rect->SetOffsetMax({i == 0 ? -half : 0.0f, 0.0f});
         tile->gameObject().SetActive(false);
@@ -110,12 +125,111 @@
     return row;
 }
 
+// Where the position bar lies in its track: the distance from the track's top to the bar's top,
+// and the bar's length. A length of zero stands for no bar.
+struct BarSpan {
+    float top = 0.0f;
+    float length = 0.0f;
+
+    bool operator==(const BarSpan&) const = default;
+};
+
+// The bar for a content `content` high seen through a view `view` high, in a track `track` high.
+// `normalized` is the scroll rect's vertical position: 1 at the top of the list, 0 at its bottom,
+// and outside that range while the list is pulled past an end.
+BarSpan SpanOf(float view, float content, float track, float normalized) {
+    const float hidden = content - view;
+    // The whole list is in view (or nothing is laid out yet), so there is no place to show.
+    if (view <= 0.0f || track <= 0.0f || hidden < 1.0f) return {};
+    const float scrolled = (1.0f - normalized) * hidden;
+    const float pulled = std::max({-scrolled, scrolled - hidden, 0.0f});
+    const float resting = std::clamp(track * view / content, std::min(kBarMinLength, track), track);
+    BarSpan span;
+    // Pulled past an end, the bar gives way by the distance pulled and stays at that end.
+    span.length = std::max(resting - pulled, std::min(kBarMinPulledLength, resting));
+    // The way the bar can go is the track less the bar's own length, so a bar kept at its least
+    // length still reaches both ends of the track.
+    span.top = std::clamp(scrolled / hidden, 0.0f, 1.0f) * (track - span.length);
+    return span;
+}
+
+float HeightOf(const RectTransform& rect) {
+    // Corners run bottom-left, top-left, top-right, bottom-right.
+    const auto corners = rect.LocalCorners();
+    return corners[1].y - corners[0].y;
+}
+
+// Keeps the position bar in step with its list. It looks every frame instead of listening to the
+// scroll rect, because the list's length also changes without any scrolling. It sits on the
+// track, which stays active while the bar itself is switched off.
+class ListPositionBar : public engine::Component {
+public:
+    // Set in AddPositionBar.
+    engine::Ref<engine::ui::ScrollRect> m_scroll;
+    engine::Ref<RectTransform> m_view;
+    engine::Ref<RectTransform> m_track;
+    engine::Ref<RectTransform> m_barRect;
+    engine::Ref<engine::ui::Image> m_barImage;
+
+    void LateUpdate() override {
+        const RectTransform* content = m_scroll ? m_scroll->Content() : nullptr;
+        if (!content || !m_view || !m_track || !m_barRect || !m_barImage) return;
+        Show(SpanOf(HeightOf(*m_view), HeightOf(*content), HeightOf(*m_track), m_scroll->VerticalNormalizedPosition()));
+    }
+
+private:
+    void Show(const BarSpan& span) {
+        // A list at rest gives the same span every frame and must not dirty the canvas.
+        if (span == m_span) return;
+        m_span = span;
+        const bool visible = span.length > 0.0f;
+        if (visible) {
+            // As wide as the track, hanging from its top.
+            m_barRect->SetLayoutValues({0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, span.length}, {0.0f, -span.top});
+        }
+        m_barImage->SetEnabled(visible);
+    }
+
+    // What is drawn now; no bar at first, as AddPositionBar leaves the image disabled.
+    BarSpan m_span;
+};
+
 // The page's background and its vertical list over the whole page.
 struct ListParts {
     GameObject* page = nullptr;
     engine::ui::ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
+
+// The track and the bar in it, centred in the margin to the right of the rows. The track is a
+// child of the scroll object and not of the content, so it does not move with the rows.
+void AddPositionBar(const ListParts& list) {
+    const UiTheme& theme = UiTheme::Current();
+    GameObject* view = &list.scroll->gameObject();
+    GameObject* track = engine::ui::CreateUiObject("position_track", view);
+    RectTransform* trackRect = RectTransform::Of(*track);
+    const float side = (rows::kSavedDelta - kBarWidth) / 2.0f;
+    // The track stops one margin short of the view's top and bottom.
+    trackRect->SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    trackRect->SetOffsetMin({-side - kBarWidth, rows::kSavedDelta});
+    trackRect->SetOffsetMax({-side, -rows::kSavedDelta});
+    GameObject* bar = engine::ui::CreateUiObject("position_bar", track);
+    RectTransform* barRect = RectTransform::Of(*bar);
+    // With the pivot at the top, the bar's anchored position is its distance from the track's top.
+    barRect->SetPivot({0.5f, 1.0f});
+    auto* image = bar->AddComponent<engine::ui::Image>();
+    image->SetColor(theme.textSecondary);
+    // The bar only shows the place; a drag that starts on it goes to the list.
+    image->SetRaycastTarget(false);
+    image->SetEnabled(false);
+    track->AddComponentWith<ListPositionBar>([&](ListPositionBar& b) {
+        b.m_scroll = list.scroll;
+        b.m_view = RectTransform::Of(*view);
+        b.m_track = trackRect;
+        b.m_barRect = barRect;
+        b.m_barImage = image;
+    });
+}
 
 ListParts BuildList(const std::string& name, GameObject* parent) {
     const UiTheme& theme = UiTheme::Current();
@@ -135,6 +249,8 @@
     // and length from the item count.
     parts.content = Place(contentObject, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f});
     parts.scroll->SetContent(parts.content);
+    // Made after the content, so the bar is drawn over the rows.
+    AddPositionBar(parts);
     return parts;
 }
 
@@ -217,7 +333,8 @@
     // Clear: it only keeps a fling's touches off the tiles.
     GameObject* plane = Filled("block_plane", list.page, 0.0f, false);
     // The plane's raycasts stay on, unlike those of the tile overlays, since catching touches is
-    // its whole use. It is made after the scroll object and so lies over the list.
+    // its whole use. It is made after the scroll object and so lies over the list and the position
+    // bar in it.
     plane->AddComponent<engine::ui::Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
     NewMyWorksWindow* page = list.page->AddComponentWith<NewMyWorksWindow>([&](NewMyWorksWindow& w) {
         w.m_openStyle = WindowOpenStyle::FromRight;
@@ -233,8 +350,8 @@
     return page;
 }
 
-// Has the same list frame as the works page but no notice and no block plane; just the row builder
-// differs otherwise.
+// Has the same list frame as the works page, position bar included, but no notice and no block
+// plane; just the row builder differs otherwise.
 MyPhotosWindow* BuildPhotosPage(GameObject* parent) {
     ListParts list = BuildList("mainMenu_createTab", parent);
     MyPhotosWindow* page = list.page->AddComponentWith<MyPhotosWindow>([&](MyPhotosWindow& w) {
